A thread that sends a message to another thread's window wakes every two milliseconds for as long as it waits. If the other side sends something back meanwhile, that call can sit for up to two milliseconds before the waiting thread runs it. Every answered call also wakes all waiting senders. Separately, WinGetMsg with a filter on a worker thread spins at full processor load while the queue holds a message the filter excludes. Waiting senders and filtered WinGetMsg calls should sleep until something concerns them, then react at once. Results must stay as they are, including 0 from a destroyed queue.

I start with the wait in callOnQueue. The sender queues its call, wakes the target and then loops: it runs calls sent to its own thread, waits on gSendDone for at most two milliseconds, and checks whether the target queue is dead. That loop runs for the whole length of the call. A send whose procedure takes one second therefore wakes the sender about five hundred times for nothing.

The comment on the time-out says that it covers a call sent to this thread between the check and the wait. In fact it covers more than that. The wait is wait_for with a predicate that tests only c->done. When another thread queues a call for the sleeping sender, it does call gSendDone.notify_all, but the sender wakes, finds the predicate false and goes back to sleep for the rest of the two milliseconds. The notification on sending has no useful effect, and the time-out is what really delivers calls that come back.

Take a worker B that sends to the window thread A, where A's procedure sends a query back to B. If the query is queued 0.1 ms after B falls asleep, B runs it about 1.9 ms later, and A is blocked for that time. A procedure that makes ten such queries can lose up to 20 ms in pure waiting. With an exact wait, B is woken as soon as the query is queued, and the ten queries cost only their own work and the thread switches.

gSendDone is also one condition variable for the whole process. Each finished call and each sent call wakes all senders, although at most one of them has its answer. With several threads sending at once, most of those wake-ups only take gSendLock and go back to sleep.

The second problem is in WinGetMsg. For a queue that is not the window thread's, it waits until q->msgs or q->sent is not empty. Suppose a worker asks for messages 0x1001 to 0x1001 while 0x1005 is in its queue. takeMessage finds no match, the wait returns at once because msgs is not empty, and the loop repeats without ever sleeping. The main loops in the client and the viewer pass no filter, so they do not hit this, but the function offers the filter and should honour it while waiting too.

For senders, I want each wait to have its own record. Sender holds the call, the target queue, the waiting thread's id, a called flag and a condition variable. It lives on the stack of callOnQueue; its constructor enters it in gSenders and its destructor takes it out, both under gSendLock. Whoever answers a call, or queues a call for a waiting thread, finds the record there and wakes only that one. Since the condition variable dies with the stack frame, the notification has to happen while gSendLock is held. Otherwise the sender could return between the unlock and the notify.

An alternative the code suggests is to let the sender sleep on the wake condition of its own queue, where sent calls already arrive. I reject it for two reasons. A sender need not have a queue at all, because mine may be null. Also, a call run during the wait could destroy the thread's queue and make a new one, and the sender would then be asleep on the old one. Keying the record by thread id avoids both cases.

The lost wake-up that the time-out guarded against needs a clear argument. A caller pushes the call under q->lock first, and only then sets called under gSendLock through callSenders. The waiting thread clears called under gSendLock and then runs its sent calls. If the flag is set before it is cleared, the push has already happened and runSentCalls finds the call. If the flag is set afterwards, the predicate sees it. In neither order does a call stay behind, so no time-out is needed.

Sends can nest: a call run during the wait may itself send, so one thread can have several records. callSenders marks all records of that thread. The inner wait wakes and runs the call, and an outer wait may later make one extra round that finds nothing. That is harmless, and it saves me from reasoning about which level owns the flag.

The destroyed queue needs care, because the polling loop is what notices it today. WinDestroyMsgQueue marks the calls still in q->sent as done, but a call that the target has already taken and is still running is released only because its sender sees q->dead on a later round. Without the polling, that sender would sleep until the procedure returned, and for ever if it never did. So abandonCalls goes through gSenders and answers with 0 every unanswered call whose target is this queue, whether it is queued or running.

There is a race on that side too. The Sender is registered before the call is queued. If the queue is already dead, callOnQueue returns 0 at the check under q->lock, as it does now. If the push comes before the queue is marked dead, the record is in the list by the time abandonCalls looks. When an abandoned procedure finishes later, answerCall finds done already set and leaves the 0 in place, so the first answer stands.

The locks stay simple as long as gSendLock and a queue's lock are never held together. callOnQueue releases q->lock before it calls callSenders, and WinDestroyMsgQueue releases it before abandonCalls. On the early return for a dead queue, the lock guard sits in an inner block, so it is released before the Sender's destructor takes gSendLock. I state the rule beside gSendLock, since it is easy to break later.

For WinGetMsg, the wait moves into waitForMessage, whose predicate applies matches with the same filter that takeMessage uses. In the example above, the worker sleeps with 0x1005 in its queue and wakes when 0x1001 is posted or a call is sent to it. A matching message whose window is gone still ends the sleep, but takeMessage drops it, so it cannot cause a spin. With a filter of 0, 0, 0 everything matches, and the predicate means what it means today. The branch for the window thread waits for toolkit events and stays as it is.

Tests should pin down four cases. Two threads that send to each other at the same moment must both get their answers. A procedure that sends many queries back to its sender must get correct results, without a tight time limit that would fail on a loaded machine. A sender whose target destroys its queue, both before taking the call and while running it, must get 0. A worker in WinGetMsg with a filter must return the matching message posted later and leave the excluded one for the next unfiltered call; comparing the thread's processor time with the elapsed time would show that it sleeps.

@@ -1,16 +1,20 @@
 // queue.cpp: start and end of the window system, the message queues of threads, and sending,
 // posting, taking and dispatching messages. The window thread's queue is the toolkit's event loop
-// plus the posted messages; other threads' queues are plain blocking queues.
+// plus the posted messages; other threads' queues are plain blocking queues. A thread that sends to
+// another thread sleeps until its call is answered or a call comes for itself, which it then runs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pm/pmint.h"
 
@@ -29,9 +33,34 @@
 // which take the posted messages themselves.
 thread_local int tOwnWait = 0;
 
-// Senders wait here for their calls; woken when any call is done or any queue gets a call.
+// Guards the list of waiting senders, their `called` flags and the answers (result, done) of all
+// sent calls. Never held together with a queue's lock.
 std::mutex gSendLock;
-std::condition_variable gSendDone;
+struct Sender;
+std::vector<Sender*> gSenders;
+
+// One callOnQueue that waits for its answer. It is listed from before its call is queued until the
+// answer is taken, so that whoever answers the call, or sends one to the waiting thread, finds it
+// and wakes it alone. A thread whose sends are nested is listed once for each of them.
+struct Sender {
+  SentCallPtr call;
+  std::shared_ptr<Queue> target;  // the queue that owes the answer
+  std::thread::id thread;         // the thread that waits
+  bool called = false;            // a call was sent to the waiting thread since it last looked
+  std::condition_variable wake;   // notified under gSendLock: it goes with the sender's stack frame
+
+  Sender(SentCallPtr c, std::shared_ptr<Queue> q)
+      : call(std::move(c)), target(std::move(q)), thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> g(gSendLock);
+    gSenders.push_back(this);
+  }
+  ~Sender() {
+    std::lock_guard<std::mutex> g(gSendLock);
+    gSenders.erase(std::find(gSenders.begin(), gSenders.end(), this));
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+};
 
 bool dispatchPosted();
 
@@ -59,6 +88,37 @@
   }
 }
 
+// Wakes the thread of `q` where it waits as a sender, after a call was queued for it.
+void callSenders(const Queue& q) {
+  std::lock_guard<std::mutex> g(gSendLock);
+  for (Sender* s : gSenders)
+    if (s->thread == q.thread) {
+      s->called = true;
+      s->wake.notify_one();
+    }
+}
+
+// Answers one call and wakes its sender. The first answer stands: a call that was given up
+// because its queue was destroyed keeps its 0 when its procedure returns after all.
+void answerCall(const SentCallPtr& c, MRESULT r) {
+  std::lock_guard<std::mutex> g(gSendLock);
+  if (c->done) return;
+  c->result = r;
+  c->done = true;
+  for (Sender* s : gSenders)
+    if (s->call == c) s->wake.notify_one();
+}
+
+// Answers with 0 every call that queue `q` still owes, those being run included.
+void abandonCalls(const Queue& q) {
+  std::lock_guard<std::mutex> g(gSendLock);
+  for (Sender* s : gSenders)
+    if (s->target.get() == &q && !s->call->done) {
+      s->call->done = true;
+      s->wake.notify_one();
+    }
+}
+
 // Waits for toolkit events inside this layer's own loop.
 void waitForEvents() {
   tOwnWait++;
@@ -88,6 +148,17 @@
     ++it;
   }
   return false;
+}
+
+// Sleeps on a plain queue until it holds a sent call or a message that matches. Messages which the
+// filter leaves in the queue do not end the sleep.
+void waitForMessage(Queue& q, HWND hwndFilter, ULONG first, ULONG last) {
+  std::unique_lock<std::mutex> g(q.lock);
+  q.wake.wait(g, [&] {
+    if (!q.sent.empty()) return true;
+    return std::any_of(q.msgs.begin(), q.msgs.end(),
+                       [&](const QMSG& m) { return matches(m, hwndFilter, first, last); });
+  });
 }
 
 // Handles one posted message of the calling thread; false when there is none or WM_QUIT is next.
@@ -115,13 +186,7 @@
       c = q->sent.front();
       q->sent.pop_front();
     }
-    MRESULT r = c->fn();
-    {
-      std::lock_guard<std::mutex> g(gSendLock);
-      c->result = r;
-      c->done = true;
-    }
-    gSendDone.notify_all();
+    answerCall(c, c->fn());
     count++;
   }
   return count;
@@ -131,38 +196,23 @@
   if (!q || q->thread == std::this_thread::get_id()) return fn();
   auto c = std::make_shared<SentCall>();
   c->fn = std::move(fn);
+  // Listed before the call is queued, so that a queue destroyed from here on answers it.
+  Sender me(c, q);
   {
     std::lock_guard<std::mutex> g(q->lock);
     if (q->dead) return 0;
     q->sent.push_back(c);
   }
   wakeQueue(*q);
-  gSendDone.notify_all();
-  auto mine = tQueue;
+  callSenders(*q);
   for (;;) {
-    if (mine) runSentCalls();
+    // A call for this thread is queued before `called` is set, and `called` is cleared before the
+    // queue is looked at again: none is left behind while this thread sleeps.
+    runSentCalls();
     std::unique_lock<std::mutex> g(gSendLock);
+    me.wake.wait(g, [&] { return c->done || me.called; });
     if (c->done) return c->result;
-    // The short time-out covers a call sent to this thread between the check and the wait.
-    gSendDone.wait_for(g, std::chrono::milliseconds(2), [&] { return c->done; });
-    if (c->done) return c->result;
-    g.unlock();
-    bool gone = false;
-    {
-      std::lock_guard<std::mutex> gq(q->lock);
-      gone = q->dead;
-      if (gone)
-        for (auto it = q->sent.begin(); it != q->sent.end(); ++it)
-          if (*it == c) {
-            q->sent.erase(it);
-            break;
-          }
-    }
-    if (gone) {
-      std::lock_guard<std::mutex> g2(gSendLock);
-      if (!c->done) return 0;
-      return c->result;
-    }
+    me.called = false;
   }
 }
 
@@ -273,19 +323,14 @@
     q = it->second;
     gQueues.erase(it);
   }
-  std::deque<SentCallPtr> waiting;
   {
     std::lock_guard<std::mutex> g(q->lock);
     q->msgs.clear();
+    q->sent.clear();
     q->dead = true;
-    waiting.swap(q->sent);
-  }
-  // Calls still waiting for this thread are answered with 0.
-  {
-    std::lock_guard<std::mutex> g(gSendLock);
-    for (auto& c : waiting) c->done = true;
-  }
-  gSendDone.notify_all();
+  }
+  // Senders still waiting for this queue, also for a call that is being run, get 0.
+  abandonCalls(*q);
   if (tQueue == q) tQueue.reset();
   // The window thread keeps its queue record so that windows made later still find it.
   return TRUE;
@@ -315,8 +360,7 @@
       collectGarbage();
       waitForEvents();
     } else {
-      std::unique_lock<std::mutex> g(q->lock);
-      q->wake.wait(g, [&] { return !q->msgs.empty() || !q->sent.empty(); });
+      waitForMessage(*q, hwndFilter, first, last);
     }
   }
 }
